Edge colour extension takes far more working memory than it needs on large, mostly transparent images. The first pass lists every transparent pixel, although only those next to a visible pixel can be filled, and two bookkeeping bytes are kept per pixel. Memory can also run out while a pass is running, and that shortage escapes as an exception instead of the usual memory result code.

Working memory beyond a per-pixel byte should follow the number of pixels a pass fills. A memory shortage at any point of a level should return `IMGRC_MEMORY`. Resulting colours and reported progress must stay the same.

The comment at the top says that a pass only looks at transparent pixels touching a pixel filled in the pass before, or any visible pixel in the first pass. The first pass does not work that way. `ExtendLevel` reserves `candidates` for `total` entries and pushes every marked pixel, so the first list is the whole transparent area. Most of those entries then fall out at `if (!count) continue;`, because no neighbour has a colour yet.

The cost is easy to work out. Take a 1000 x 1000 level with a single visible pixel in the middle. Today `candidates` gets 999,999 entries of four bytes, about 4 MB, on top of `marked` and `queued` at one byte per pixel each. The first pass then fills just 8 pixels. At the default image budget of 2^28 pixels, a nearly empty picture needs about 1 GiB for that list alone, as much as the picture itself.

The second weakness is how a shortage is reported. The two `try` blocks cover the assignment of the byte planes and the building of the first list. `filled`, `colours` and `next` grow with `push_back` inside the pass loop, outside both blocks. A `std::bad_alloc` there leaves `ExtendLevel` and then `ExtendEdgeColours`, whose callers work with result codes. It also skips the `SetRange(base, span)` call that gives the reporter its range back, so the caller would be left with a narrowed range.

I want the first list to be what the comment promises. Once the transparent pixels are marked, a scan over the level tests whether each hidden pixel has a neighbour of known colour and queues it only then. The test stops at the first such neighbour. This is no more neighbour reading than the first pass does now, since that pass already visits all nine positions for every transparent pixel. For the 1000 x 1000 example the list has 8 entries, and the second pass gets the 16 around them.

The two byte planes become one. A pixel is known, hidden, or hidden and already queued, and these states exclude each other, so a single byte holds them. The averaging loop skips everything that is not `PX_KNOWN`. Candidates of the running pass therefore still do not see each other's new colours, because they stay `PX_QUEUED` until all colours of the pass are computed.

With exact lists, `filled` has no purpose left. Every candidate touches a known pixel, so every candidate gets filled and `candidates` is itself the fill list. This relies on the neighbour relation being symmetric: if a filled pixel reaches a hidden one, the hidden one must reach it back. That holds on each axis. An unclamped step is undone by the opposite step, a wrapped step is undone by wrapping the other way, and a clamped step lands on the same coordinate, which offset 0 covers. So `count` is never 0 and the division is safe. I will say so in a comment there, since the guard goes away.

A small case shows that the colours agree. Take a 4 x 1 level whose first pixel is visible with colour 200, 100, 50, while the other three have alpha 0, with one pass and no looping. Today `candidates` holds pixels 1, 2 and 3. Pixel 1 counts pixel 0 three times, because the rows above and below clamp to row 0, and gets 600 / 3 = 200 for red. Pixels 2 and 3 find nothing. With the new lines only pixel 1 is queued, and it gets the same sums and the same result. I deliberately keep the repeated weight that clamping gives at borders, since changing it would change the output.

Progress stays the same too. `done` grows by the number of filled pixels, which is now `candidates.size()`, so it must be added before `candidates` is swapped with `next`. `total` is still the count of transparent pixels. On a level with no visible pixel at all, the present code breaks out at `filled.empty()` before reporting. The new code starts with an empty list and never enters the loop, so it does not report either.

For the shortage, I considered widening the `try` inside `ExtendLevel` to cover the pass loop, but that adds a nesting level to the whole function for no benefit. One `try` around the call in `ExtendEdgeColours` covers every allocation of a level, replaces both existing blocks, and lets the range be restored before the code is returned. A `std::bad_alloc` thrown by the progress callback would also become `IMGRC_MEMORY`, which I think is a fair description of it.

If memory runs out in the middle, the level may already hold the colours of earlier passes. No pass is left half applied, though. `colours` gets its size before any average is computed, and the loop that stores the colours allocates nothing. The extension works in place, and an abort leaves finished passes behind in the same way, so a partly extended image is nothing new for callers that receive an error.

There is a limit to the saving. In a noisy image where nearly every transparent pixel touches a visible one, the first list is about as long as it is today, and because it grows by `push_back` its capacity can exceed the exact reservation made now. A separate counting scan would avoid that, but I do not think it is worth another walk over the level. The gain is meant for large, mostly transparent pictures, which the opening comment already names as the target.

A test should compare the result with a plain reference that visits every transparent pixel in each pass. It should use small random images with all four combinations of `loopLR` and `loopUD`, widths and heights of 1 and 2, and pass counts of 1, 3 and -1. Those narrow sizes are where clamping and wrapping fold several neighbours onto one pixel. A level without any visible pixel should come back unchanged with `IMGRC_OK`. The shortage path is harder to pin down without a failing allocator, so I would check it by reading.

@@ -5,6 +5,8 @@
 // A pass only looks at transparent pixels that touch a pixel filled in the pass before (or any
 // visible pixel, in the first pass); the others could not change, so the result is the same
 // as visiting every transparent pixel, without the cost on large, mostly transparent images.
+// The lists hold just those pixels, so beyond one state byte per pixel the working memory
+// follows the number of pixels a pass fills, not the whole transparent area.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -14,42 +16,49 @@
 
 namespace {
 
+// State of a pixel: its colour is known (visible or filled), it is transparent and not yet
+// reached, or it is transparent and on the list of a pass.
+enum : uint8_t { PX_KNOWN = 0, PX_HIDDEN = 1, PX_QUEUED = 2 };
+
 int Neighbour(int c, int n, bool loop) {
   if (c >= 0 && c < n) return c;
   if (loop) return c < 0 ? c + n : c - n;
   return c < 0 ? 0 : n - 1;
 }
 
+// Whether a pixel of known colour lies next to the transparent pixel (x, y).
+bool TouchesKnown(const std::vector<uint8_t>& state, int W, int H, int x, int y, bool loopLR, bool loopUD) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    const size_t row = size_t(Neighbour(y + dy, H, loopUD)) * size_t(W);
+    for (int dx = -1; dx <= 1; ++dx)
+      if (state[row + size_t(Neighbour(x + dx, W, loopLR))] == PX_KNOWN) return true;
+  }
+  return false;
+}
+
+// Lets std::bad_alloc out; ExtendEdgeColours turns it into IMGRC_MEMORY.
 int ExtendLevel(ProgressRange* prog, CImgDatIf& p, int passes, bool loopLR, bool loopUD) {
   const int W = p.m_nWidth, H = p.m_nHeight;
   const size_t N = p.PixelCount();
-  std::vector<uint8_t> marked, queued;
-  std::vector<uint32_t> candidates, filled, next;
-  try {
-    marked.assign(N, 0);
-    queued.assign(N, 0);
-  } catch (const std::bad_alloc&) {
-    return IMGRC_MEMORY;
-  }
+  std::vector<uint8_t> state(N, PX_KNOWN), colours;
+  std::vector<uint32_t> candidates, next;
   size_t total = 0;
   for (size_t i = 0; i < N; ++i)
-    if (p.m_pData[i * 4 + 3] == 0) marked[i] = 1, ++total;
+    if (p.m_pData[i * 4 + 3] == 0) state[i] = PX_HIDDEN, ++total;
   if (total == 0) return IMGRC_OK;
   const int limit = passes < 0 ? std::max(W, H) : passes;
-  try {
-    candidates.reserve(total);
-    for (size_t i = 0; i < N; ++i)
-      if (marked[i]) candidates.push_back(uint32_t(i));
-  } catch (const std::bad_alloc&) {
-    return IMGRC_MEMORY;
-  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * size_t(W) + size_t(x);
+      if (state[i] != PX_HIDDEN || !TouchesKnown(state, W, H, x, y, loopLR, loopUD)) continue;
+      state[i] = PX_QUEUED;
+      candidates.push_back(uint32_t(i));
+    }
   size_t done = 0;
-  std::vector<uint8_t> colours;
   for (int pass = 0; pass < limit && !candidates.empty(); ++pass) {
-    filled.clear();
-    colours.clear();
-    for (uint32_t i : candidates) {
-      queued[i] = 0;
+    colours.resize(candidates.size() * 3);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      const uint32_t i = candidates[k];
       const int x = int(i % uint32_t(W)), y = int(i / uint32_t(W));
       unsigned sum[3] = {0, 0, 0}, count = 0;
       for (int dy = -1; dy <= 1; ++dy) {
@@ -57,36 +66,32 @@
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = Neighbour(x + dx, W, loopLR);
           const size_t n = size_t(ny) * size_t(W) + size_t(nx);
-          if (marked[n]) continue;
+          if (state[n] != PX_KNOWN) continue;
           const uint8_t* c = p.m_pData + n * 4;
           sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
           ++count;
         }
       }
-      if (!count) continue;
-      filled.push_back(i);
-      colours.push_back(uint8_t(sum[0] / count));
-      colours.push_back(uint8_t(sum[1] / count));
-      colours.push_back(uint8_t(sum[2] / count));
+      // count is never 0: every candidate touches a pixel of known colour.
+      for (size_t j = 0; j < 3; ++j) colours[k * 3 + j] = uint8_t(sum[j] / count);
     }
-    if (filled.empty()) break;  // nothing reachable is left
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      uint8_t* c = p.m_pData + size_t(candidates[k]) * 4;
+      c[0] = colours[k * 3], c[1] = colours[k * 3 + 1], c[2] = colours[k * 3 + 2];
+      state[candidates[k]] = PX_KNOWN;
+    }
     next.clear();
-    for (size_t k = 0; k < filled.size(); ++k) {
-      uint8_t* c = p.m_pData + size_t(filled[k]) * 4;
-      c[0] = colours[k * 3], c[1] = colours[k * 3 + 1], c[2] = colours[k * 3 + 2];
-      marked[filled[k]] = 0;
-    }
-    for (uint32_t i : filled) {
+    for (uint32_t i : candidates) {
       const int x = int(i % uint32_t(W)), y = int(i / uint32_t(W));
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const size_t n =
               size_t(Neighbour(y + dy, H, loopUD)) * size_t(W) + size_t(Neighbour(x + dx, W, loopLR));
-          if (marked[n] && !queued[n]) queued[n] = 1, next.push_back(uint32_t(n));
+          if (state[n] == PX_HIDDEN) state[n] = PX_QUEUED, next.push_back(uint32_t(n));
         }
     }
+    done += candidates.size();
     candidates.swap(next);
-    done += filled.size();
     const double pc = passes < 0 ? double(done) * 100.0 / double(total) : double(pass + 1) * 100.0 / limit;
     if (ReportAbort(prog, pc)) return IMGRC_ABORTED;
   }
@@ -106,7 +111,11 @@
     {
       const float base = prog ? prog->Base() : 0.0f, span = prog ? prog->Span() : 0.0f;
       if (prog) prog->SetRange(base + span * float(k) / float(levels), span / float(levels));
-      rc = ExtendLevel(prog, p, passes, loopLR, loopUD);
+      try {
+        rc = ExtendLevel(prog, p, passes, loopLR, loopUD);
+      } catch (const std::bad_alloc&) {
+        rc = IMGRC_MEMORY;
+      }
       if (prog) prog->SetRange(base, span);
     }
     if (rc != IMGRC_OK) return rc;
